The window tests open the test scene at 16:9 and at 4:3, a shape that makes the canvas taller. No test here opens a window wider than 16:9, where the canvas should grow sideways instead. A mistake in that direction would move buttons away from where clicks land and still pass. Please cover a wide window: the panel, the button and the lit box are drawn where even scaling puts them, and clicks follow the button. Reading a canvas point's colour should also work directly for windows that are not 16:9, with the existing checks kept.

The canvas is laid out in a reference resolution of 1280 by 720 and scaled evenly to the window, and a window of another shape makes one side of the canvas longer. That gives two cases: a window narrower than 16:9 adds height, and a wider one adds width. SmallWindow, at 800 by 600, exercises the first case with a canvas of 1280 by 960. The second case has no fixture beside it, so a mistake that only concerns the width goes unnoticed here.

The sampling helper is also awkward for this. AtCanvas passes the picture's real size to PixelOf but leaves the reference canvas at its default, and its comment admits that the small-window test has to map its points itself. That test therefore carries a lambda, at, which repeats the body of AtCanvas with a different canvas. A wide-window test would need a second copy of the lambda. I prefer to give AtCanvas an optional canvas argument that defaults to 1280 by 720, so calls with two arguments keep their meaning and the lambda can go.

I considered a virtual function on the fixture that reports the canvas size, or asking the Canvas component for its size(). The virtual function spreads a single number over several classes. Asking the component is worse for a test, because a wrong size() would then shift the expected points together with the drawing and could hide the very mistake I want to catch. A literal canvas in each test, with the arithmetic in a comment, keeps the expectation independent of the program.

For the wide window I choose 1200 by 540 because the numbers come out whole. The height sets the scale, 540 / 720 = 0.75 pixels a unit, and 1200 / 0.75 gives a canvas of 1600 by 720. The button covers x 1000 to 1200 in canvas units, so it should cover pixels 750 to 900. Take the canvas point (1190, 60): the present AtCanvas divides by 1280 and reads pixel x 1115, far to the right of the button. With the canvas passed in, it reads pixel x 892, just inside the right edge, and y is 495 either way.

The points have to separate even scaling from stretching 1280 units across the 1200 pixels. Under stretching, pixel 892 corresponds to x 952, which is left of the button, so the colour check at x 1190 would fail. Conversely, canvas x 1400 is pixel 1050, which stretching would place at x 1120, in the middle of the button. I therefore check both points for colour and click at both x positions: the first click must count and the second must not. The panel alone would not tell the two apart, since its sample at x 200 would only move to 160.

The 3D scene deserves one check too, because it shares the window with the UI. The camera's field of view is vertical, so a wider window should show more at the sides and keep the box in the middle at the same share of the height. The middle of this canvas is x 800, and y 300 lies slightly below the centre line, so that sample should be reddish. I judge it with Reddish and not Near, since the box is lit.

One edge case is the pointer. A button under the mouse is tinted lighter, which would break the comparison with kButton, and I do not want the test to depend on where the pointer happens to start in a window of this size. So the test first clicks at canvas (800, 600), which is away from the button, and runs a frame before taking the picture. The later count of exactly one click also confirms that this first click invokes nothing.

In the small-window test the two colour checks stay, with the same points and the canvas of 1280 by 960. The picture's size is asserted to be 800 by 600 first, so scaling by the picture should give the same pixels as scaling by window(): (1060, 70) still lands at x 662 and y 556. The local canvas stays because the measurements below it use it as well. The comment above AtCanvas has to change, since it would otherwise claim that the small-window test does its own mapping.

@@ -99,10 +99,10 @@
     label->alignment = TextAnchor::MiddleCenter;
   }
 
-  // Scales by the picture's real size but relies on PixelOf's default canvas, so the small-window
-  // test, whose canvas is 960 high, maps its points itself.
-  Picture::Pixel AtCanvas(const desktop::Picture& p, Vector2 canvasPoint) {
-    const Vector2 px = PixelOf(canvasPoint, {static_cast<float>(p.width), static_cast<float>(p.height)});
+  // Scales by the picture's real size. In a window that is not 16:9 the canvas is larger than 1280
+  // x 720, so the tests with such a window pass its size.
+  Picture::Pixel AtCanvas(const desktop::Picture& p, Vector2 canvasPoint, Vector2 canvas = {1280, 720}) {
+    const Vector2 px = PixelOf(canvasPoint, {static_cast<float>(p.width), static_cast<float>(p.height)}, canvas);
     return p.At(static_cast<int>(px.x), static_cast<int>(px.y));
   }
 
@@ -318,6 +318,17 @@
   }
 };
 
+// The same scene in a window wider than 16:9.
+class WideWindow : public TestSceneWindow {
+ protected:
+  desktop::DesktopOptions Options() const override {
+    desktop::DesktopOptions o = TestSceneWindow::Options();
+    o.width = 1200;
+    o.height = 540;
+    return o;
+  }
+};
+
 }  // namespace
 
 // The canvas keeps its proportions: scaled evenly (800 / 1280) and made taller (960 units), so
@@ -330,12 +341,8 @@
   // The width sets the scale, 800 / 1280 = 0.625 pixels a unit, and the 600 pixels of height then
   // hold 600 / 0.625 = 960 units.
   const Vector2 canvas{1280, 960};
-  auto at = [&](Vector2 point) {
-    const Vector2 px = PixelOf(point, window(), canvas);
-    return p.At(static_cast<int>(px.x), static_cast<int>(px.y));
-  };
-  EXPECT_TRUE(Near(at({200, 600}), kPanel));
-  EXPECT_TRUE(Near(at({1060, 70}), kButton));
+  EXPECT_TRUE(Near(AtCanvas(p, {200, 600}, canvas), kPanel));
+  EXPECT_TRUE(Near(AtCanvas(p, {1060, 70}, canvas), kButton));
   // The button (200 × 100 units) is 125 × 62.5 pixels: twice as wide as high, as laid out.
   int wide = 0, high = 0;
   const Vector2 clear = PixelOf({1020, 60}, window(), canvas);  // away from the label
@@ -352,6 +359,30 @@
   // stretched over 600 pixels that would be y 127.5, inside the button, and would count as a
   // click.
   frontend().PushClick(PixelOf({1100, 170}, window(), canvas));  // just above it
+  Frame();
+  EXPECT_EQ(clicks, 1);
+}
+
+// Here the height sets the scale, 540 / 720 = 0.75 pixels a unit, and the 1200 pixels of width
+// then hold 1200 / 0.75 = 1600 units.
+TEST_F(WideWindow, TheCanvasGrowsSidewaysAndClicksFollowIt) {
+  const Vector2 canvas{1600, 720};
+  frontend().PushClick(PixelOf({800, 600}, window(), canvas));  // the pointer away from the button
+  Frame();
+  const Picture p = Shot();
+  SavePicture(p, "test_scene_wide.png");
+  ASSERT_EQ(p.width, 1200);
+  ASSERT_EQ(p.height, 540);
+  EXPECT_TRUE(Near(AtCanvas(p, {200, 600}, canvas), kPanel));
+  EXPECT_TRUE(Reddish(AtCanvas(p, {800, 300}, canvas))) << "the box stays in the middle of the view";
+  // The button spans x 1000..1200. Were 1280 units stretched over the width, x 1190 would show
+  // what is at 952, left of the button, and x 1400 what is at 1120, on it.
+  EXPECT_TRUE(Near(AtCanvas(p, {1190, 60}, canvas), kButton));
+  EXPECT_FALSE(Near(AtCanvas(p, {1400, 60}, canvas), kButton));
+  frontend().PushClick(PixelOf({1190, 140}, window(), canvas));  // near its top-right corner
+  Frame();
+  EXPECT_EQ(clicks, 1);
+  frontend().PushClick(PixelOf({1400, 100}, window(), canvas));  // well to the right of it
   Frame();
   EXPECT_EQ(clicks, 1);
 }
